The table of edits made while connected checks Save only with the field values that Load left in the object. A Save that ignored a field set by the program after Load would pass every row. Please cover that situation: changed fields reach the file, including when the entry or the whole file is missing. A user's edit of the same entry still wins and is logged. A field changed again after a Save is written again. A replaced line stays in the file's own encoding. The existing rows must keep their meaning.

The edit table drives Save through one short sequence: Load reads the file, Put swaps in the file as somebody left it, and Save runs. Nothing touches the Settings object between Load and Save, so what Save writes in these rows is what Load produced, whether that is the loaded text, a corrected value or a default. The rows can tell the user's text apart from the loaded value, but they have no third value that comes from the program.

That leaves a plausible mistake undetected. The fields of Settings are public, and Save is documented to write the ten entries from the object. Suppose Save took an entry's text from what it remembered at Load instead of from the field. A row that loads Port=8080 and leaves it alone expects 8080 in the file, and the faulty Save also writes 8080. The row passes for the wrong reason.

The smallest extension that closes this is an optional step in the row itself. EditCase gets a last member, change, a std::function over Settings&, and the test body calls it after Load if it is set. It has an empty default, so the present rows compile unchanged and still run the same sequence. The call is guarded because invoking an empty std::function throws.

I could instead write a separate TEST_F for each situation. Most of them need the same pieces as the existing rows, though: a file at Load, a file at Save, the expected bytes and the expected log. Repeating that sequence would be longer, and the interplay with user edits would sit away from the rows it belongs to. Only the cases that need two Saves go into tests of their own, because a row has one Save.

The first new row sets all ten fields to values that differ from the loaded ones and compares the whole file. The four window numbers are 500, 400, 12 and 34, so an exchange between two of them shows. The three flags all become 1, which proves that each is written but not that two of them are never confused. I accept that here, because the purpose of the row is that a changed field arrives at all.

The next rows vary the state of the file while the port is set to 9091. If the file had Port=0, Load logs that it uses 80, and the changed field then replaces the entry with 9091; the Load warning remains the one expected line. If the file has no Port, the entry appears after Address. If the file was removed before Save, a new one is written with 9091 in it. These rows pin down that the value comes from the field whichever way the line gets into the file.

Two rows combine the program's change with a user's edit, which is where the rule matters most. When the user edits Address to localhost and the program sets the port, the file must end with both, and the log names the address alone. When both touch the port, the user writing 9090 and the program setting 9091, the file keeps 9090 and the log says so. This follows the rule stated above the table: text that differs from the text at Load belongs to the user.

I leave out the case where the user's edit and the program's change arrive at the same value. The file content would be the same either way, and whether a message is due is not settled by that rule. A test there would fix a detail that nobody has decided on.

One more row covers the line that gets replaced. The section holds a comment, an entry spelled `port = 8080` and a second `Port=9999`. With the field at 9091 I expect `port=9091` in the same place, with the small letters kept and the blanks gone, and 9999 left as it is. A Save that appended a fresh line or changed the later duplicate would fail on the exact comparison.

After one Save, the point of comparison moves. Settings keeps, for each entry, what the file held when the object last read or wrote it. The first test with two Saves loads 8080, sets 9091 together with Maximized, saves, then returns both fields to their loaded values and saves again. The file must go to 9091 and back to 8080, and the log must stay empty. An implementation that compared only with the text at Load could take its own 9091 for a user's edit and keep it.

The second test turns this around. After the program has written 9091, somebody puts the file back to 8080, which is exactly the text Load saw. Measured against the last write this is an edit, so the next Save keeps 8080 and logs it. Measured against the original Load it would look untouched, and the Save would write 9091 over it. The tests need both directions, since either one alone leaves room for the wrong reference text.

The encoding check also gains from a changed field. I add a second parameterized test to the same suite, so it runs for each encoding in the suite without a new table. It starts from a file that has all three sections and shortens the port from 8080 to 80. A comment with characters outside ASCII follows the port line, so the text behind the replacement has to move and still come out intact. In UTF-16 the two digits that disappear are four bytes, and a replacement that worked with the wrong unit size would break the rest of the file.

The new rows go in front of the row for a file that is unreadable at Load, not at the end. The comment above the table explains the zeros by pointing to the last row, and that has to remain true. I extend that comment with the third source of values, and the comment above the test body mentions the optional step, since a reader would otherwise assume that the object is never touched.

None of this needs a change outside the tests, because the rows express behaviour that Save already documents. PortIs already returns the right kind of function, so most rows can reuse it as the change, and only the row with all ten fields needs a lambda of its own. What still has to be checked is a build and a run of the suite, in particular that the compiler accepts rows without the new last member without a warning; it probably does, because the member has a default initializer.

@@ -580,6 +580,9 @@
   // May contain a path marker, which the test replaces. The real path lies in a temporary
   // directory that is not known when the table is built.
   std::vector<std::string> logged;    // what Load and Save log, after the prefix
+  // Applied to the object between Load and Save, as when the program itself sets a field. Left out
+  // in the rows where the object saves what it loaded.
+  std::function<void(Settings&)> change = {};
 };
 
 void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
@@ -597,8 +600,9 @@
 };
 
 // Each row has three states: the file at Load, the file as somebody left it before Save, and the
-// file Save makes of it. The log is compared over both calls, so a warning from Load comes before
-// the messages about kept entries.
+// file Save makes of it. A row may also change the object's fields between the two calls. The log
+// is compared over both calls, so a warning from Load comes before the messages about kept
+// entries.
 TEST_P(SettingsEditTest, SaveKeepsWhatTheUserChangedSinceLoad) {
   const EditCase& c = GetParam();
   Settings settings;
@@ -606,6 +610,9 @@
   // The result is not checked here, because one row has a file that Load must refuse and still
   // goes on to Save.
   settings.Load(path, kSmallScreen);
+  if (c.change) {
+    c.change(settings);
+  }
   Put(c.atSave);
   ASSERT_TRUE(settings.Save(path));
   EXPECT_EQ(FileBytes(path), c.saved);
@@ -630,7 +637,9 @@
 // still becomes 80 while an edited Address beside it is kept. Texts are compared without the
 // blanks around them but with their quotes. The 23 in the window row is the length of the header
 // line plus AppWidth=350, that is 11 + 12. After a failed Load the fields are still at their
-// initial values, hence the zeros in the last row.
+// initial values, hence the zeros in the last row. The program's value is the one the field has at
+// Save, not the one it had after Load: the rows with a change set 9091 as the port, a number that
+// stands in none of their files, so it can come from the field alone.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SettingsEditTest,
     ::testing::Values(
@@ -688,6 +697,65 @@
             "; added while connected\r\n" + FullFile(kLoadedDevice) + "\r\n[Mine]\r\nKey=1\r\n",
             "; added while connected\r\n" + FullFile(kLoadedDevice) + "\r\n[Mine]\r\nKey=1\r\n",
             {}},
+        EditCase{"EveryChangedFieldIsWritten",
+                 FullFile(kLoadedDevice),
+                 FullFile(kLoadedDevice),
+                 "[frmMain]\r\nAppWidth=500\r\nAppHeight=400\r\nAppPositionX=12\r\n"
+                 "AppPositionY=34\r\nMaximized=1\r\nAlwaysOnTop=1\r\n\r\n"
+                 "[Device]\r\nAddress=localhost\r\nPort=9091\r\n\r\n"
+                 "[Logging]\r\nLogToFile=1\r\nMaxUiLogLines=250\r\n",
+                 {},
+                 [](Settings& s) {
+                   // Each value differs from the loaded one, so no entry can pass by being left
+                   // as it was.
+                   s.AppWidth = 500;
+                   s.AppHeight = 400;
+                   s.AppPositionX = 12;
+                   s.AppPositionY = 34;
+                   s.Maximized = true;
+                   s.AlwaysOnTop = true;
+                   s.device.Address = "localhost";
+                   s.device.Port = 9091;
+                   s.LogToFile = true;
+                   s.MaxUiLogLines = 250;
+                 }},
+        EditCase{"ChangedPortReplacesAnOutOfRangeOne",
+                 FullFile("Address=127.0.0.1\r\nPort=0\r\n"),
+                 FullFile("Address=127.0.0.1\r\nPort=0\r\n"),
+                 FullFile("Address=127.0.0.1\r\nPort=9091\r\n"),
+                 {"Port \"0\" is not between 1 and 65534, using 80"},
+                 PortIs(9091)},
+        EditCase{"ChangedPortIsAddedWhereTheFileHasNone",
+                 FullFile("Address=127.0.0.1\r\n"),
+                 FullFile("Address=127.0.0.1\r\n"),
+                 FullFile("Address=127.0.0.1\r\nPort=9091\r\n"),
+                 {},
+                 PortIs(9091)},
+        EditCase{"ChangedPortGoesIntoAFileWrittenAfresh",
+                 FullFile(kLoadedDevice),
+                 std::nullopt,
+                 FullFile("Address=127.0.0.1\r\nPort=9091\r\n"),
+                 {},
+                 PortIs(9091)},
+        EditCase{"ChangedPortIsWrittenBesideAnEditedAddress",
+                 FullFile(kLoadedDevice),
+                 FullFile("Address=localhost\r\nPort=8080\r\n"),
+                 FullFile("Address=localhost\r\nPort=9091\r\n"),
+                 {Kept("Address", "localhost")},
+                 PortIs(9091)},
+        EditCase{"EditedPortWinsOverChangedPort",
+                 FullFile(kLoadedDevice),
+                 FullFile("Address=127.0.0.1\r\nPort=9090\r\n"),
+                 FullFile("Address=127.0.0.1\r\nPort=9090\r\n"),
+                 {Kept("Port", "9090")},
+                 PortIs(9091)},
+        // The first Port is the program's and keeps its spelling; the second is left alone.
+        EditCase{"ChangedPortReplacesTheFirstPortInPlace",
+                 FullFile("; the hall\r\nport = 8080\r\nAddress=127.0.0.1\r\nPort=9999\r\n"),
+                 FullFile("; the hall\r\nport = 8080\r\nAddress=127.0.0.1\r\nPort=9999\r\n"),
+                 FullFile("; the hall\r\nport=9091\r\nAddress=127.0.0.1\r\nPort=9999\r\n"),
+                 {},
+                 PortIs(9091)},
         // Load read nothing it could compare with: whatever the file holds now is the
         // user's, and only what it lacks is written.
         EditCase{"FileUnreadableAtLoadKeepsEveryEntryFoundAtSave",
@@ -730,6 +798,41 @@
   // The one line comes from Load; neither Save adds a message about a kept entry.
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            LogLine("Settings: Port \"0\" is not between 1 and 65534, using 80")}));
+}
+
+// The second Save returns to the loaded values, while the file holds those of the first. Neither
+// the program's own write nor the earlier text from Load may pass for a user's edit.
+TEST_F(SettingsFileTest, FieldChangedAgainAfterASaveIsWrittenAgain) {
+  WriteBytes(path, FullFile(kLoadedDevice));
+  Settings settings;
+  ASSERT_TRUE(settings.Load(path, kSmallScreen));
+  settings.Maximized = true;
+  settings.device.Port = 9091;
+  ASSERT_TRUE(settings.Save(path));
+  EXPECT_EQ(FileBytes(path),
+            "[frmMain]\r\nAppWidth=350\r\nAppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\n"
+            "Maximized=1\r\nAlwaysOnTop=0\r\n\r\n"
+            "[Device]\r\nAddress=127.0.0.1\r\nPort=9091\r\n\r\n"
+            "[Logging]\r\nLogToFile=0\r\nMaxUiLogLines=1000\r\n");
+  settings.Maximized = false;
+  settings.device.Port = 8080;
+  ASSERT_TRUE(settings.Save(path));
+  EXPECT_EQ(FileBytes(path), FullFile(kLoadedDevice));
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// The user puts back the very text that Load found. Measured against the program's last write it
+// is an edit all the same, and 9091 must not be written over it.
+TEST_F(SettingsFileTest, EditBackToTheLoadedTextAfterASaveIsKept) {
+  WriteBytes(path, FullFile(kLoadedDevice));
+  Settings settings;
+  ASSERT_TRUE(settings.Load(path, kSmallScreen));
+  settings.device.Port = 9091;
+  ASSERT_TRUE(settings.Save(path));
+  WriteBytes(path, FullFile(kLoadedDevice));
+  ASSERT_TRUE(settings.Save(path));
+  EXPECT_EQ(FileBytes(path), FullFile(kLoadedDevice));
+  EXPECT_EQ(log.lines, std::vector<std::string>{LogLine("Settings: " + Kept("Port", "8080"))});
 }
 
 TEST_F(SettingsFileTest, SaveLeavesAFileAloneThatHoldsEveryValueAlready) {
@@ -861,6 +964,29 @@
   EXPECT_EQ(FileBytes(path), GetParam().encode(after));
   // A readable encoding and complete device values give no reason for a message, neither at Load
   // nor at Save.
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// Here no line is missing, and one that is there gets a new text. The port becomes shorter and a
+// comment from beyond ASCII follows it, so the rest of the file has to move and stay intact.
+TEST_P(SettingsEncodingTest, ChangedFieldReplacesItsLineInTheFilesOwnEncoding) {
+  const Text before = BOTH_FORMS(
+      "[frmMain]\r\nAppWidth=350\r\nAppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\n"
+      "Maximized=0\r\nAlwaysOnTop=0\r\n\r\n"
+      "[Device]\r\nAddress=127.0.0.1\r\nPort=8080\r\n; B\u00FCro \u260E \U0001D11E\r\n\r\n"
+      "[Logging]\r\nLogToFile=0\r\nMaxUiLogLines=1000\r\n");
+  const Text after = BOTH_FORMS(
+      "[frmMain]\r\nAppWidth=350\r\nAppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\n"
+      "Maximized=0\r\nAlwaysOnTop=0\r\n\r\n"
+      "[Device]\r\nAddress=127.0.0.1\r\nPort=80\r\n; B\u00FCro \u260E \U0001D11E\r\n\r\n"
+      "[Logging]\r\nLogToFile=0\r\nMaxUiLogLines=1000\r\n");
+  WriteBytes(path, GetParam().encode(before));
+
+  Settings settings;
+  ASSERT_TRUE(settings.Load(path, kSmallScreen));
+  settings.device.Port = 80;
+  ASSERT_TRUE(settings.Save(path));
+  EXPECT_EQ(FileBytes(path), GetParam().encode(after));
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
